A posted private chat message loses text. Anything past 255 bytes is cut off even when the sender's waiting message has free lines, and the cut can halve a GBK character. If the waiting message was pushed without a payload, the new text vanishes although the post reports a merge.

Long private text should continue on further lines up to the existing limit of 16, preferably breaking after a nearby space. A pushed message without a payload should start collecting lines, beginning with its own text, and its data value becomes 0. Cutting any queued message's text, or a chat line, should keep GBK characters whole.

Private chat is the one event in this queue where text accumulates instead of being replaced, so it is also where losing text hurts most. When a second message from the same sender arrives, `Post` finds the waiting one, adds a line to its `PrivateChatPayload` and returns `kMerged`. The player then reads the gathered lines together. I want that list to hold what was actually sent, as far as its 16 lines allow.

The first loss comes from where the line is taken. Both the merge path and the new-message path call `AddLine(msg->text)`, and `msg->text` has already been through `MakeMsg`, which copies into a fixed array of 256 bytes. Whatever lies past byte 255 is gone before the line list is involved. The list may have 15 free lines at that moment, but nothing in the present code uses them for the remainder.

A plain example is a text of 300 letters without spaces, posted as a sender's first private message. Today the list gets one line of 255 letters and the last 45 disappear. With the new lines, `AddPrivateText` stores 255 letters on the first line and the other 45 on the second. The message's own `text` field still holds the first 255 letters, because the array has not grown.

The second loss is about characters. The project's text is GBK, where a Chinese character takes two bytes, and `CopyField` cuts by byte count. Take 200 such characters, which is 400 bytes. Today the stored line is 255 bytes long, so it holds 127 whole characters and the first byte of the 128th. Under the new lines the first line stops at 254 bytes with 127 characters, and the second takes the remaining 146 bytes with 73 characters.

For the cut itself I use `CopyBoundedText` from `core/text_util.h`, which is declared to cut before a double-byte character that would not fit, to terminate always and to treat null as empty. That is exactly the rule needed, so writing another boundary check here would only duplicate it. `MakeMsg` uses it for the text and `AddLine` uses it for a line. The `MakeMsg` change reaches every event, so an overlong text of any kind can now be one byte shorter than before.

I deliberately leave the sender on `CopyField`. The sender is shown to the player, but it is also the key that `Post` compares with `strcmp` to find a waiting message. If its cut moved back by a byte, two overlong names that differ only in that byte would become equal, and one person's chat could be folded into another's. The text is never used as a key, so it can follow the friendlier rule without that risk.

Once a text runs over several lines, the place of the break matters for reading. `NextLineLength` first finds how much fits. If more text follows and the next byte is not a space, it looks back over at most 32 bytes for a space and breaks just after it. With 300 bytes whose only space is byte 240, the lines are 240 and 60 bytes long. The byte search is safe in GBK, since a space is never the second byte of a character.

The limit of 32 bytes is there because Chinese text often has few spaces. Without it, a single space near the start would leave a tiny first line and use up the list faster. When no space is within reach, the line is simply filled. The space stays at the end of its line, so joining the lines gives the sent text back unchanged as long as it all fits. One consequence is that the first line can be shorter than `msg->text`, which does not break at spaces.

The third loss is in the merge branch. A private chat added through `Push` may have no payload, and the `dynamic_cast` then gives null. The new text is skipped and the caller still receives `kMerged`, so it has no way to know. For example, with "hi" pushed that way and "are you there" posted afterwards, the waiting message still carries only "hi". With the new lines it gets a list whose two lines are "hi" and "are you there".

I considered building the list inside `Push` instead. However, `Push` is the plain append, and a caller may rely on finding its message just as it was handed over. Creating the list only when a later post needs it leaves a pushed message alone until then. The seed is the waiting message's own `text`, so the earlier words come first and the order of the conversation is kept.

Both paths that create a list go through `StartPrivateLines`, which also sets `data` to 0. The new-message path already does this, and the header says that a message owning a block has a data word of 0. A pushed message that carried some other value therefore loses it on the first merge, which is a visible effect but follows the existing convention. If the waiting message holds a payload of another kind, I do not replace it, because that would free something its owner expects. In that case the text is still dropped, as it is today.

The limit of 16 lines stays, and so does the behaviour at the limit. `AddPrivateText` stops as soon as `AddLine` returns false, so a text that needs three lines when one is free keeps its beginning and loses the rest. Refusing the whole text would be worse, since today its first 255 bytes would have been stored. The result remains `kMerged`, so callers that look at the return value see no new case. A long text does use up several of the 16 lines, which is the price of keeping it.

Empty and null texts need a little care. A private chat posted with an empty text gets one empty line today, and a loop that tests for remaining text first would change that. The `do`/`while` form runs once in every case, so the empty line is still added. Callers that copy a list line by line, as `features/social/buddy_funcs.cpp` does, keep working, because each stored line is at most 255 bytes and `AddLine` takes it whole.

Tests should pin the 300-letter text as lines of 255 and 45 bytes, the 200-character GBK text as 254 and 146, and the break after a space at byte 240. Another should push a private chat without a payload, post to it, and check both lines, the zero `data` and the `kMerged` result. A list with 15 lines that receives a long text should end at 16 with the beginning of that text last. A last case should post an empty text and expect a single empty line.

@@ -1,7 +1,8 @@
 /*
  * Holds a bounded line of messages for the player, with helpers for spotting repeated senders and
  * cutting text. Post folds a message into a waiting one with the same event and sender where it
- * can, while Push just appends. PopFront moves the front message into current_, which owns it
+ * can, while Push just appends. A posted private chat text too long for one line goes on over
+ * further lines of its message. PopFront moves the front message into current_, which owns it
  * until the next pop or Clear. FloodCheck and the text functions keep nothing in the queue and can
  * be used alone.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kPrivateChat = 1276;
+// One private chat line: 255 bytes and the terminator.
+constexpr int kLineSize = 256;
+// How far back from the end of a full line a space is looked for. A longer word is split, so that
+// a lone early space does not leave a very short line.
+constexpr int kBreakReach = 32;
 
 // Null is copied as an empty text, and a longer one is cut to size - 1 bytes: a 40-byte sender
 // keeps 31.
@@ -31,7 +37,9 @@
     auto m = std::make_unique<QueuedMsg>();
     m->eventId = eventId;
     CopyField(m->sender, sizeof m->sender, sender);
-    CopyField(m->text, sizeof m->text, text);
+    // The sender is a key that Post compares, so it keeps its plain byte cut. The text is only
+    // read, and its cut leaves GBK characters whole.
+    CopyBoundedText(m->text, text);
     m->data = data;
     m->value = value;
     // Only the ids that own a block keep one; others must not leak it.
@@ -39,12 +47,49 @@
     return m;
 }
 
+// The number of bytes of text that go on the next line: all of it when it fits, else up to and
+// including a space near the end of the line, else as many whole characters as fit.
+int NextLineLength(const char* text) {
+    char line[kLineSize];
+    CopyBoundedText(line, text);
+    const int n = static_cast<int>(std::strlen(line));
+    // Nothing is left over, or the word ends right at the cut.
+    if (text[n] == '\0' || text[n] == ' ') return n;
+    // A space is never the second byte of a GBK character, so single bytes can be compared.
+    for (int i = n; i > n - kBreakReach; --i) {
+        if (text[i - 1] == ' ') return i;
+    }
+    return n;
+}
+
+// Adds text to the list, on several lines when it is long. What the full list cannot take is
+// dropped from the end of the text.
+void AddPrivateText(PrivateChatPayload& lines, const char* text) {
+    if (!text) text = "";
+    // Runs once for an empty text too, which takes an empty line.
+    do {
+        const int n = NextLineLength(text);
+        const std::string line(text, static_cast<size_t>(n));
+        if (!lines.AddLine(line.c_str())) return;
+        text += n;
+    } while (*text);
+}
+
+// Gives m a line list of its own that begins with text. The data word of a message that owns a
+// block is 0.
+void StartPrivateLines(QueuedMsg& m, const char* text) {
+    auto lines = std::make_unique<PrivateChatPayload>();
+    AddPrivateText(*lines, text);
+    m.payload = std::move(lines);
+    m.data = 0;
+}
+
 }  // namespace
 
 bool PrivateChatPayload::AddLine(const char* text) {
     if (LineCount() >= kMaxLines) return false;
-    char line[256];
-    CopyField(line, sizeof line, text);
+    char line[kLineSize];
+    CopyBoundedText(line, text);
     lines_.emplace_back(line);
     return true;
 }
@@ -80,10 +125,14 @@
             // kept.
             if (waiting->eventId != eventId || std::strcmp(waiting->sender, msg->sender) != 0) continue;
             if (eventId == kPrivateChat) {
-                // A private chat message added through Push may carry no line list; the new line
-                // is then dropped, yet the result is still kMerged.
+                // A private chat message added through Push may carry no payload; it gets a line
+                // list now, with its own text first.
+                if (!waiting->payload) StartPrivateLines(*waiting, waiting->text);
+                // A pushed payload of another kind is left alone and the new text is dropped, as
+                // is any text past the 16th line. The result is kMerged even then.
                 auto* lines = dynamic_cast<PrivateChatPayload*>(waiting->payload.get());
-                if (lines) lines->AddLine(msg->text);  // a 17th line is dropped
+                // The caller's text and not msg->text, which has already lost a long end.
+                if (lines) AddPrivateText(*lines, text);
                 return kMerged;
             }
             // The new message takes over the old one's place in the queue, and the old one is
@@ -93,12 +142,9 @@
         }
     }
     if (eventId == kPrivateChat) {
-        auto lines = std::make_unique<PrivateChatPayload>();
-        lines->AddLine(msg->text);
         // Replaces a payload passed by the caller: a posted private chat starts with its own
-        // one-line list.
-        msg->payload = std::move(lines);
-        msg->data = 0;
+        // list, which holds one line or, for a long text, several.
+        StartPrivateLines(*msg, text);
     }
     queue_.push_back(std::move(msg));
     return kAppended;
